The bar of the home page's two inner tabs promises that Left and Right move the focus ring between the tabs and that Enter taps the marked one, but the home tab tests press neither the arrows nor Enter there. Cover both: arrows move only the ring, and Enter shows the marked tab, reloading the event quests when they are already shown. Keyboard users depend on this.

HomeTabBar makes a wider keyboard promise than the home tab tests hold it to. Its contract is that Tab and Shift+Tab walk the two tabs, that Space, Enter and Return tap the one the ring marks, and that Left and Right move the ring between them. The test just before the news grid's ends by checking that the event quests loaded once, but neither the arrow keys nor Enter is pressed on the bar. If Right stopped moving the ring, or started selecting the tab it reaches, no home tab test would fail.

I want a separate test rather than more key presses in the existing one. The rule to pin down is a distinction: an arrow changes focusedTab() and leaves currentTab() alone, while Enter changes currentTab(). A test of its own can start from a page whose event quests have not been made yet, so eventQuests() still being null after Right is strong evidence that the arrow showed nothing. Mixed into a test that has already pressed Return, that evidence would be gone.

The sequence starts with the ring on tab 0. After Right, focusedTab() should be 1, with currentTab() still 0 and eventQuests() still null. Left brings the ring back to 0, and Right moves it to 1 again. The first Enter should then make currentTab() 1 and the load count 1. A second Enter lands on a tab that is already selected, and the count should become 2, because a tap reports its tab every time. After another Left, focusedTab() is 0 while currentTab() stays 1, and Enter there shows the news with the count still at 2. Today none of these key presses has an expectation attached to it.

The load count needs care, because the page's start may reach the fake web view a little after the tab is shown. I therefore put the waiting into a small fixture helper, questsLoaded, which takes the expected number of loads and builds the "load:" entry from PageHomeRoot::getActQuestsUrl(). It returns as soon as the count matches, so taken alone it would miss a surplus load that follows later. Asking for 2 again after the last two key presses narrows that gap: a surplus load recorded by then leaves the count above 2, and the wait runs out and returns false.

I leave out what Left does on the first tab and Right on the last, since the bar's description does not say whether the ring stops or wraps, and a test should not settle that by accident. Enter is sent without the keypad modifier, so the test pins down the key itself and not how a numeric keypad reports it. No program code has to change: the expectations follow from what the bar and the page already promise, and the keys go through the same tapKey path as the Tab presses in tabTo.

@@ -54,6 +54,11 @@
     settle(2);
   }
   static QWidget* focus() { return QApplication::focusWidget(); }
+  // Waits until the event-quest page was loaded `times` times in all; false when it never is.
+  bool questsLoaded(int times) {
+    const std::string load = "load:" + PageHomeRoot::getActQuestsUrl().toStdString();
+    return QTest::qWaitFor([&] { return web->count(load) == times; });
+  }
   // Presses Tab until `stop` has the focus; false when it never gets it.
   bool tabTo(const QWidget* stop) {
     if (focus()) focus()->clearFocus();
@@ -306,6 +311,37 @@
   tapKey(Qt::Key_Space);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->currentTab() == 0; }));
   EXPECT_EQ(web->count(load), 1);
+}
+
+// Left and Right move the ring between the inner tabs and show nothing by themselves; Enter taps
+// the tab the ring is on, also the one already shown.
+TEST_F(HomeTab, ArrowKeysMoveTheRingAndEnterTapsItsTab) {
+  startHome();
+  auto* page = shown<PageHomeRoot>();
+  ASSERT_NE(page, nullptr);
+  HomeTabBar* bar = page->tabBar();
+  ASSERT_TRUE(tabTo(bar));
+  ASSERT_EQ(bar->focusedTab(), 0);
+  tapKey(Qt::Key_Right);
+  EXPECT_EQ(bar->focusedTab(), 1);
+  EXPECT_EQ(page->currentTab(), 0);
+  EXPECT_EQ(page->eventQuests(), nullptr);  // only the ring moved
+  tapKey(Qt::Key_Left);
+  EXPECT_EQ(bar->focusedTab(), 0);
+  tapKey(Qt::Key_Right);
+  ASSERT_EQ(bar->focusedTab(), 1);
+  tapKey(Qt::Key_Enter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->currentTab() == 1; }));
+  EXPECT_TRUE(questsLoaded(1));
+  tapKey(Qt::Key_Enter);
+  EXPECT_TRUE(questsLoaded(2));  // a tap on the shown tab reloads it
+  tapKey(Qt::Key_Left);
+  EXPECT_EQ(bar->focusedTab(), 0);
+  EXPECT_EQ(page->currentTab(), 1);
+  EXPECT_TRUE(questsLoaded(2));
+  tapKey(Qt::Key_Enter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->currentTab() == 0; }));
+  EXPECT_TRUE(questsLoaded(2));
 }
 
 // The news grid is one Tab stop with a current card, which the arrow keys move through the three
